The comparison with ffmpeg hides the real cause when the reference measurement itself goes wrong. An incomplete WAV file goes unnoticed, ffmpeg's exit status is ignored, and a summary without a loudness range reaches the comparison as NaN, so the analyser can take the blame for a full disk or a broken ffmpeg. We want the test to stop before comparing in these cases, and to say whether the file could not be written, ffmpeg could not be started or failed, or a figure is missing. An unwritable path and an unreadable input should be covered by tests. The existing comparisons and tolerances stay.

The purpose of this test is to judge the analyser against an independent meter, so a failure should mean that the two disagree. At present a failure can also mean that the reference was never measured properly, and the test has no way to tell the two apart. Three steps can go wrong quietly: writing the WAV file, running ffmpeg, and finding both figures in its summary.

The first step is ecrireWav, which returns void and ends with the loop that writes the samples. A std::ofstream does not throw by default, so a failed open or a failed write only sets a state bit that nobody reads. The last buffered bytes are flushed by the destructor, where an error is lost altogether. If the disk fills up halfway, ffmpeg receives a truncated passage and probably still prints a summary for the part it could read. The analyser measures the whole signal in memory, so the two loudness figures may differ by more than 0.15 and the message then points at the analyser.

The second step is the call to pclose, whose result is thrown away. If ffmpeg prints some figures and then exits with an error, those figures are used as though the run had succeeded. If popen returns a null pointer, the block is skipped and the Reference comes back with two NaN values, which looks the same as a run whose output contained no summary.

The third step is the check in the test. It asserts that ref.integree is not NaN, but says nothing about ref.lra. Suppose ffmpeg yields -20.3 for the integrated loudness and no range line that matches. Under the present lines the assertion passes, and EXPECT_NEAR then compares m.lra with NaN. It fails, because no difference from NaN is within 1.0, but it reads as a numerical disagreement. The analyser can itself return NaN for lra when it has fewer than 5 gated short-term blocks, so it matters to know that the reference side is a real number. With a second assertion the same input stops with "no ffmpeg loudness range at 48000".

For the file, I make ecrireWav return a bool. It closes the stream explicitly before it looks at the state, because close is what flushes the remaining bytes and records a failure to do so. Checking good() without closing would miss exactly the late error that a nearly full disk produces. I prefer a return value to a gtest assertion inside ecrireWav, because a fatal assertion there only leaves the helper, and the caller would carry on to ffmpeg anyway.

For ffmpeg, Reference gains a string that holds the reason for a failure and stays empty otherwise. A plain flag would be enough to stop the test, but it would not say which step failed, and that is the point of the change. A non-zero result from pclose fills the string with the status and the last line that ffmpeg printed, since this is usually where it names the cause. The number is the raw wait status, so an exit code of 1 normally appears as 256 on Linux. I leave it raw, because decoding it needs another header and the text beside it is more useful.

Missing figures stay separate from that string. They are already marked by NaN, and the existing assertion on ref.integree keeps its place and its text. The new assertion on the error comes before it, so a failed write or a failed run is reported as such and not as a missing summary.

I also separate measuring an existing file from writing a generated passage. ebur128 keeps its signature, its temporary file name and its role, and delegates the ffmpeg run to a function that takes a path. Without this separation there is no simple way to test an input that ffmpeg cannot read, because ebur128 always creates its own file. The removal of the temporary file stays in ebur128 and also runs after a failed write, so a partial file is not left on a disk that may already be full. If the file was never created, std::filesystem::remove simply returns false.

Take a path inside a directory that does not exist. Under the present lines, ecrireWav drops every write in silence and returns normally. If ffmpeg is then run on that path, it finds no input, no line matches, and both figures are NaN with no explanation. Under the new lines ecrireWav returns false, and running ffmpeg on that path gives a non-empty error that carries its status and last message.

Two small tests pin this down. The one for the unwritable path needs no ffmpeg, so it runs on any machine, and it first asserts that the parent directory is really absent. The one for the unreadable input skips when ffmpeg is not installed, as the comparison does, and expects a non-empty error and NaN for both figures. It does not check the wording, because ffmpeg's messages may vary between versions. The tolerances of 0.15 and 1.0 remain as they are, since nothing here changes what is compared when the reference is sound.

@@ -34,8 +34,8 @@
     f.write(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// 32-bit float WAV.
-void ecrireWav(const std::filesystem::path& chemin, const Canaux& c, int fs)
+// 32-bit float WAV. Returns false when the file could not be written completely.
+bool ecrireWav(const std::filesystem::path& chemin, const Canaux& c, int fs)
 {
     const auto nbCanaux = static_cast<std::uint16_t>(c.size());
     const auto n = static_cast<std::uint32_t>(c[0].size());
@@ -62,23 +62,23 @@
     for (std::uint32_t i = 0; i < n; ++i)
         for (const auto& canal : c)
             ecrire<float>(f, canal[i]);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    f.close();
+    return f.good();
 }
 
 struct Reference
 {
     // NaN marks a figure that was not found in the output.
     double integree = NAN, lra = NAN;
+    // Why the passage could not be measured; empty when ffmpeg ran and exited with 0.
+    std::string erreur;
 };
 
-// Runs ffmpeg's ebur128 filter and reads the integrated loudness and range of its summary.
-Reference ebur128(const Canaux& c, int fs)
-{
-    const auto chemin =
-        std::filesystem::temp_directory_path() /
-        ("velmora_ebur128_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "_" + std::to_string(fs) + "_" + std::to_string(c.size()) + ".wav");
-    // The stream is closed when this call returns, so the file is complete before ffmpeg opens it.
-    ecrireWav(chemin, c, fs);
+// Runs ffmpeg's ebur128 filter on a file and reads the integrated loudness and range of its
+// summary.
+Reference mesurerFichier(const std::filesystem::path& chemin)
+{
     // ffmpeg logs to stderr while popen captures only stdout, hence the redirection.
     const std::string commande = "ffmpeg -nostats -hide_banner -nostdin -i '" + chemin.string() +
                                  "' -filter_complex ebur128 -f null - 2>&1";
@@ -86,8 +86,10 @@
     if (FILE* sortie = popen(commande.c_str(), "r"))
     {
         char ligne[512];
+        std::string derniere;
         while (std::fgets(ligne, sizeof ligne, sortie))
         {
+            derniere = ligne;
             double v = 0.0;
             // The leading space skips any indentation. Progress lines begin with a bracketed
             // filter name and so do not match, which leaves the summary's figures.
@@ -96,9 +98,33 @@
             else if (std::sscanf(ligne, " LRA: %lf LU", &v) == 1)
                 r.lra = v;
         }
-        pclose(sortie);
-    }
-    // pclose has waited for ffmpeg to finish, so nothing is still reading the file.
+        // The last line is usually where ffmpeg names the cause of a failure.
+        const int statut = pclose(sortie);
+        if (statut != 0)
+            r.erreur = "ffmpeg failed with status " + std::to_string(statut) + ": " + derniere;
+    }
+    else
+    {
+        r.erreur = "ffmpeg could not be started";
+    }
+    return r;
+}
+
+// Measures a generated passage through a temporary WAV file.
+Reference ebur128(const Canaux& c, int fs)
+{
+    const auto chemin =
+        std::filesystem::temp_directory_path() /
+        ("velmora_ebur128_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+         "_" + std::to_string(fs) + "_" + std::to_string(c.size()) + ".wav");
+    Reference r;
+    // The stream is closed when ecrireWav returns, so the file is complete before ffmpeg opens it.
+    if (ecrireWav(chemin, c, fs))
+        r = mesurerFichier(chemin);
+    else
+        r.erreur = "cannot write " + chemin.string();
+    // pclose has waited for ffmpeg to finish, so nothing is still reading the file. A partly
+    // written file is removed too.
     std::filesystem::remove(chemin);
     return r;
 }
@@ -166,9 +192,11 @@
     {
         const Canaux signal = programme(c.fs, c.niveaux, c.nbCanaux);
         const Reference ref = ebur128(signal, c.fs);
-        // Stops here if ffmpeg ran but its summary could not be read, rather than comparing with
-        // NaN.
+        // Stops here if the passage was not measured or a figure of the summary could not be
+        // read, rather than comparing with a doubtful value or NaN.
+        ASSERT_TRUE(ref.erreur.empty()) << ref.erreur << " at " << c.fs;
         ASSERT_FALSE(std::isnan(ref.integree)) << "no ffmpeg summary at " << c.fs;
+        ASSERT_FALSE(std::isnan(ref.lra)) << "no ffmpeg loudness range at " << c.fs;
         const tolvren::Mesures m = analyser(signal, c.fs);
         // ffmpeg prints one decimal.
         EXPECT_NEAR(m.integree, ref.integree, 0.15) << c.fs;
@@ -177,4 +205,27 @@
     }
 }
 
+// A path whose directory does not exist: it can be neither written nor read.
+std::filesystem::path cheminImpossible()
+{
+    return std::filesystem::temp_directory_path() / "ebur128_repertoire_absent" / "passage.wav";
+}
+
+TEST(AnalyseurContreFfmpeg, EcritureImpossibleSignalee)
+{
+    const auto chemin = cheminImpossible();
+    ASSERT_FALSE(std::filesystem::exists(chemin.parent_path()));
+    EXPECT_FALSE(ecrireWav(chemin, Canaux(1, std::vector<float>(16)), 48000));
+}
+
+TEST(AnalyseurContreFfmpeg, EntreeIllisibleSignalee)
+{
+    if (!ffmpegPresent())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const Reference ref = mesurerFichier(cheminImpossible());
+    EXPECT_FALSE(ref.erreur.empty());
+    EXPECT_TRUE(std::isnan(ref.integree));
+    EXPECT_TRUE(std::isnan(ref.lra));
+}
+
 } // namespace
